The edge-shape fuzz target only proves that builds end. It throws away the result of `RandomPoint` and never looks at a point list, so a build that keeps points from an earlier build, or a random point that is not in the list, passes unnoticed. The target should stop with a clear message when the builder breaks what its header promises: each build starts from an empty list, `BuildForRect` gives the same outline whatever the type, and `RandomPoint` returns a listed point, or (0, 0) when there are none. NaN coordinates alone must not count as a failure.

The target runs three builds on one `HOMEdgeShape`: `Build` over the mask, `Build` over the rectangle source, and `BuildForRect`. It calls `RandomPoint` after the first and the last, and drops the returned value both times. `GetPoints` is never called. The only ways for an input to fail are therefore a hang, a crash or a sanitizer report, and the opening comment says as much: every build must end.

The header for `HOMEdgeShape` promises more than that. Each build first clears the list, `BuildForRect` is the outline of the rectangle whatever the type, and `RandomPoint` is a uniformly chosen point of the list, or (0, 0) when the list is empty. These promises need no knowledge of where the points should lie, so they suit a fuzz target well: they must hold for any granularity or offset, however odd. I do not want to compute expected positions here, because that would mean writing the builder a second time.

The clearing promise is the one most likely to break on bad input. An early return for an unusable granularity, placed above the clear, would leave the previous list standing. Running the same build twice on the same shape would not catch that, because both runs would leave the same stale points and compare equal. Comparing the used shape with a newly constructed one does catch it, so `CheckedBuild` takes the shape that carries leftovers, runs the build on it, runs the same build on a fresh shape, and compares the two lists.

That comparison is only as good as the leftovers. The rectangle builds follow other builds on the same shape, but the mask build comes first and would start from an empty list, where a missing clear cannot show. I therefore put a plain rectangle into the shape beforehand, half the screen in each direction, with a granularity of 4 and an offset of 0. That should normally leave some points, but I do not assert it, since the header gives no count.

Take a granularity of NaN, and suppose the builder returned before clearing. If the shape holds twelve points from the build before, the present lines finish normally, and `RandomPoint` hands back one of the twelve stale points, which nobody reads. With the new lines the used shape still has twelve points and the fresh one has none, so `SamePoints` is false and the run aborts with the message about points of an earlier build. If the builder clears properly, both lists are the same and the input passes.

For `RandomPoint`, take a list of (0, 0), (0.5, 0) and (0.5, 0.5), and an off-by-one index that reads past the end and yields (0.1, 0.9). Today a sanitizer might notice the read, but the value itself is ignored. Under `CheckRandomPoint` the value matches none of the three points and the run stops. An empty list has its own branch, which wants exactly (0, 0). I call the check after every `CheckedBuild`, so the rectangle `Build`, which has no `RandomPoint` call of its own today, is covered too. One draw per build is enough, since the fuzzer supplies the repetition.

Floating-point comparison needs care. `Vec2` has a defaulted `operator==`, but NaN is unequal to itself, so a list with a NaN in it would differ from an identical list and every such input would be a false alarm. `SamePoint` treats two NaN components as equal and otherwise uses plain equality. I prefer this to comparing bytes, because byte comparison would distinguish negative zero from zero and one NaN pattern from another, and the header promises nothing about either. No tolerance is needed: both lists come from the same calculation on the same arguments.

This relies on the builds being deterministic. The header gives the points as lying along an outline and mentions chance only for `RandomPoint`, so I take that as given. The arguments, the mask and the rectangle are the same for both runs, and nothing between the two runs changes the screen size.

For the type promise, I build the same rectangle once more with `kOutline` and compare it with the list made with the input's type. With a type of 7, which is not in the enum, the present lines only show that `BuildForRect` returns. The new comparison shows that it gives the points that `kOutline` gives. I keep `flags & 4` the same on both sides, because the header says nothing about the interpolate argument being ignored. I also do not compare `BuildForRect` with `Build` over the rectangle source, since equal results there are not promised.

A failed check prints the broken promise to stderr and calls `std::abort`, which a fuzzer records as a crash together with its input. An `assert` would vanish in a build with `NDEBUG`. The cost is eight builds per input instead of three, plus a linear search through each list, so throughput will drop somewhat. The order in which `pos` and `extent` are read from the input stays as it is, so saved inputs keep their meaning. What a run should pin down is that ordinary, empty and NaN-filled lists all pass, while a stale list aborts.

@@ -1,9 +1,15 @@
 // fuzz-libs: hom game
 // Edge-shape builder: the input picks a screen size, a shape type, granularity and offset (raw floats:
 // NaN, infinities, zero and negatives included), a rectangle, and a mask of up to 64 x 64 pixels. Both
-// the mask and the rectangle are built over; every build must end.
+// the mask and the rectangle are built over; every build must end and give the same points on a used
+// shape as on a new one, a rectangle's outline must not depend on the type, and a random point must be
+// one of the list.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +23,14 @@
 bool Setup() {
     fuzz::SilenceLog();
     return true;
+}
+
+// Stops the run, as a crash the fuzzer keeps, when the builder breaks a promise.
+void Check(bool ok, const char* failure) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "edge shape: %s\n", failure);
+    std::abort();
 }
 
 class Reader {
@@ -57,6 +71,37 @@
     std::vector<uint8_t> bits;
 };
 
+// NaN equals NaN here: bad input may put it in a list.
+bool SamePoint(const math::Vec2& a, const math::Vec2& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+bool SamePoints(const hom::HOMEdgeShape& a, const hom::HOMEdgeShape& b) {
+    const std::vector<math::Vec2>& p = a.GetPoints();
+    const std::vector<math::Vec2>& q = b.GetPoints();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), SamePoint);
+}
+
+void CheckRandomPoint(const hom::HOMEdgeShape& shape) {
+    const std::vector<math::Vec2>& points = shape.GetPoints();
+    const math::Vec2 point = shape.RandomPoint();
+    const auto isPoint = [&point](const math::Vec2& p) { return SamePoint(p, point); };
+    if (points.empty())
+        Check(isPoint(math::Vec2()), "random point of an empty list is not (0, 0)");
+    else
+        Check(std::any_of(points.begin(), points.end(), isPoint), "random point is not in the list");
+}
+
+// Builds on the used shape and on a new one: what the used shape held before must not show.
+template <typename BuildFn> void CheckedBuild(hom::HOMEdgeShape& used, BuildFn&& build) {
+    build(used);
+    hom::HOMEdgeShape fresh;
+    build(fresh);
+    Check(SamePoints(used, fresh), "points of an earlier build changed the list");
+    CheckRandomPoint(used);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +124,20 @@
         b = in.Byte();
 
     hom::HOMEdgeShape shape;
-    shape.Build(mask, granularity, offset, flags & 1, type);
-    shape.RandomPoint();
+    // Points of a plain rectangle, for the first checked build to clear.
+    shape.BuildForRect({0.0f, 0.0f}, {0.5f, 0.5f}, 4.0f, 0.0f, false, type);
+    CheckedBuild(shape, [&](hom::HOMEdgeShape& s) { s.Build(mask, granularity, offset, flags & 1, type); });
     // Raw rectangles as a room item's bad data could give them.
     const math::Vec2 pos{in.Float(), in.Float()};
     const math::Vec2 extent{in.Float(), in.Float()};
     hom::HOMRectShapeSource rect(pos, extent);
-    shape.Build(rect, granularity, offset, flags & 2, type);
-    shape.BuildForRect(pos, extent, granularity, offset, flags & 4, type);
-    shape.RandomPoint();
+    CheckedBuild(shape, [&](hom::HOMEdgeShape& s) { s.Build(rect, granularity, offset, flags & 2, type); });
+    CheckedBuild(shape, [&](hom::HOMEdgeShape& s) {
+        s.BuildForRect(pos, extent, granularity, offset, flags & 4, type);
+    });
+    hom::HOMEdgeShape outline;
+    outline.BuildForRect(pos, extent, granularity, offset, flags & 4, hom::HOMEdgeShape::kOutline);
+    Check(SamePoints(shape, outline), "outline of a rectangle depends on the type");
     screen::ResetScreenValues();
     return 0;
 }
